The anomaly driver can save settings numbered N, but it offers no way to ask the library what the configuration file holds afterwards. Add a `settings-check N` operation that succeeds when the settings read back are those numbered N, so that tests can verify a disturbed save through the library itself.

The `settings` operation builds the record for a number with `SettingsNumbered` and hands it to `SaveKivPCSeting`. That result only says whether the save claims success. After a crash or an I/O error in the middle of a save, the useful question is which settings a later process reads, and no operation in the usage text calls `LoadKivPCSeting`. A test would otherwise have to parse the INI itself and repeat the rule that turns a number into settings.

I want the check to share the branch that already parses N and builds the expected record, so saving and checking cannot drift apart. Returning the result of `LoadKivPCSeting` directly would be wrong. The header says that it returns the `UpdataAutoLevel` it read, or -65533 when that is missing, and this is not a success flag. So I compare the fields and return 1 or 0. Printing the loaded fields instead would leave each test to work out the expected values. The comment on the exit status speaks of what the call returned, so it needs a sentence for this operation.

`SavePath` has to be compared as text up to its terminator, because the units behind the terminator carry no meaning and a `memcmp` of the whole record could report a false difference. The loaded record starts zeroed, because the header says that outputs stay untouched when there is no configuration file path. An empty `SavePath` then differs from the expected one, and the check fails cleanly.

Today `settings-check 7` does not match the `settings` branch, so it should end as a wrong command line with status 2. With the new branch it gives 1 if the file holds settings 7, and 0 if it holds settings 8 or if `SavePath` is missing and reads as "ReadFail". `settings 7` still saves as before. A test should pin down a save followed by a matching check, a check with another number, and a check without a configuration file.

@@ -8,6 +8,7 @@
 //
 // Exit status: 0 when the call returned success, 1 when it returned
 // failure, 2 for a wrong command line. The result is printed too.
+// settings-check succeeds when the settings read are those numbered N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,7 @@
     "  history-remove PATH KEY...   KivUtilsRemoveGameHistoryList\n"
     "  config-value SECTION KEY VALUE   SaveConfigValue (the INI beside this program)\n"
     "  settings N                   SaveKivPCSeting of settings numbered N\n"
+    "  settings-check N             whether LoadKivPCSeting gives settings numbered N\n"
     "  default-ini                  CreateKivPCDefaultIniFile\n"
     "  extract DESTINATION ARCHIVE  UnZipAllFile\n";
 
@@ -122,11 +124,23 @@
                                               : KivUtilsRemoveGameHistoryList(&records.list, rest[0].c_str());
   }
   if (is("config-value", 3)) return SaveConfigValue(rest[0].c_str(), rest[1].c_str(), rest[2].c_str());
-  if (is("settings", 1)) {
+  if (is("settings", 1) || is("settings-check", 1)) {
     int n = 0;
     for (KivWChar c : rest[0]) n = n * 10 + (c - '0');
     const KivPCSeting settings = SettingsNumbered(n);
-    return SaveKivPCSeting(&settings);
+    if (operation == Widen("settings")) return SaveKivPCSeting(&settings);
+    // The load returns a setting, not a success flag: compare the fields.
+    KivPCSeting loaded{};
+    LoadKivPCSeting(&loaded);
+    const bool same = loaded.ExitOption == settings.ExitOption &&
+                      loaded.DownloadTaskAutoLevel == settings.DownloadTaskAutoLevel &&
+                      Text(loaded.SavePath) == settings.SavePath &&
+                      loaded.MaxDownloadCount == settings.MaxDownloadCount &&
+                      loaded.DownloadCompleteAudio == settings.DownloadCompleteAudio &&
+                      loaded.InstallTaskAutoLevel == settings.InstallTaskAutoLevel &&
+                      loaded.InstallSavePath == settings.InstallSavePath &&
+                      loaded.UpdataAutoLevel == settings.UpdataAutoLevel;
+    return same ? 1 : 0;
   }
   if (is("default-ini", 0)) return CreateKivPCDefaultIniFile();
   if (is("extract", 2)) return UnZipAllFile(rest[0].c_str(), rest[1].c_str());
